Replay text only loads when it arrives exactly as it was written. A single line break or space inside or after the base64 makes `Replay::FromBase64` refuse it, and so does the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'. Mail programs, terminals and links make such changes without harming the replay. Please accept text that has been wrapped or indented with spaces, tabs or line breaks, and text in either alphabet. Text holding only such whitespace should be refused like empty text. What `ToBase64` writes must stay the same.

`FromBase64` ties its parsing to raw positions in the string. It first refuses any text whose size is not a multiple of four, and then it takes the characters at `i` to `i + 3` as one group. That is right for text that comes straight from `ToBase64`, but it treats a line break as if it were part of the data. Whitespace carries no information in base64, so such a refusal says nothing about whether the replay itself is intact.

Two separate checks cause the refusal. If the added whitespace changes the length to something that is not a multiple of four, the size test fires. If the added characters happen to come in fours, for example two CRLF pairs, the size test passes, but `Sextet` returns -1 for '\r' and the loop refuses the text there. Relaxing only the size test would therefore not be enough, because the grouping itself has to ignore whitespace.

The alphabet is a smaller version of the same problem. `Sextet` knows '+' as 62 and '/' as 63, and everything outside the standard set gives -1. The URL-safe alphabet differs in exactly those two values, which it writes as '-' and '_'. Neither of these characters means anything in the standard alphabet, so I can accept both alphabets in one function without guessing which one a text uses.

The simplest fix would be to copy the text without its whitespace and run the present loop on the copy. That works, but it builds a second string only to throw it away. The file already has a better pattern in `Reader`, a small cursor that walks over the bytes and returns false when it cannot go on. A `TextReader` of the same shape suits the text side, and it leaves `FromBase64` as a short loop that reports the error.

The cursor needs two operations. `More` skips whitespace and says whether a real character is left. `Group` collects four real characters, calling `More` before each one, and appends the bytes they stand for. If the text runs out in the middle of a group, `Group` returns false. That replaces the size test: the text is still refused when its count of real characters is not a multiple of four, and the reason is still "the replay is not base64".

Padding needs the most care. Today '=' is allowed only when `i + 4 == text.size()`, so a trailing newline would make the last group look like an inner one. In `Group` I call `More` again after the four characters are taken, and the group is the last one when nothing but whitespace follows. At most two '=' still count, and a single '=' counts only in the fourth position. Any other '=' goes to `Sextet`, which returns -1 for it.

Take "QQ\n==" as an example. The present code sees five characters, and 5 % 4 is 1, so it refuses the text as not base64. With the cursor, the group is 'Q', 'Q', '=', '=', the padding is 2, and the sextets are 16, 16, 0 and 0. That makes `n` 0x410000, of which only the byte 0x41 is kept, exactly as for "QQ==". One byte is not a whole replay, so `Decode` still has to refuse it, but the base64 step is no longer the obstacle.

For the alphabet, "-_-_" is a compact example. Its length passes today's size test, but `Sextet('-')` gives -1 and the text is refused. Under the new rule its sextets are 62, 63, 62 and 63, which make the bytes 0xFB, 0xFF and 0xBF. The text "+/+/" gives the same three bytes both before and after the change. A text that mixes the two alphabets is also accepted, which does no harm because each character has only one value.

I keep the set of whitespace small: space, tab, carriage return and line feed. `std::isspace` would look shorter, but its answer depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Four plain comparisons avoid both problems. Any other stray character, such as a comma or a control character, still reaches `Sextet` and is refused, so real damage is not silently skipped.

I do not make the padding optional, although some URL-safe encoders leave it out. The requirement of full groups of four is what lets the base64 step notice that characters are missing from the end, and I would rather keep that signal. Accepting a short final group would also be a different kind of leniency. Whitespace and the second alphabet leave every data character in place, whereas a missing '=' looks the same as a text that was cut off by accident.

One result changes at the edge. Text made up only of whitespace is refused today as not base64, since it fails either the size test or `Sextet`. With the cursor, `More` returns false at once, the loop never runs, and `Decode` receives an empty vector. That is the path empty text already takes, and it ends with the "cut short" reason. I think that is the more accurate answer, because such text contains nothing wrong, only nothing at all.

The writing side stays as it is. `ToBase64` keeps producing one unbroken line with '+' and '/', so equal replays still give equal text. I add a comment there, because a reader who sees the lenient input may wonder whether the output varies too. The check on the leaderboard path in `app/main.cpp` parses the text and passes on `replay->ToBase64()`, so a wrapped or URL-safe input is brought back to that one form there.

Other callers gain the same leniency without changing. `ReplayPlayback.cpp` trims the ends of the text before it calls `FromBase64`, which remains harmless, and whitespace in the middle now works as well. The server's verification also calls `FromBase64`, so it accepts the same wider set of texts. If anything there compares the raw text of two replays, it still has to be checked that it compares parsed or freshly written replays instead.

A test should take the text of a real game, break it into lines with "\n" and with "\r\n", indent it, add a trailing newline, and expect a replay equal to the unbroken one each time. A second case should replace '+' and '/' with '-' and '_' in a text that contains them. The refusals need pinning too: "QQ==QQ==" with padding in the middle, a text short of one character, a stray '!', and whitespace alone. Finally, `ToBase64` on a replay read from wrapped text should give the original single line.

@@ -1,4 +1,6 @@
 // The replay's byte form: version, mode, seed, then varints and one 16-bit code per move.
+// Its text form is base64 of those bytes: written as one unbroken line in the standard alphabet,
+// but read as well when it has been wrapped or indented on the way, or uses the URL-safe alphabet.
 #include "grid/core/Replay.h"
 
 #include <algorithm>
@@ -60,14 +62,57 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Reads both base64 alphabets: the standard one above and the URL-safe one, which has '-' for '+'
+// and '_' for '/'. No character has two meanings, so a text need not say which one it uses.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
+
+// What wrapping or indenting a text puts between its characters. Compared one by one, since the
+// answer of std::isspace depends on the locale.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The same kind of cursor over base64 text, which must outlive it too. Layout is skipped wherever
+// it stands, also in the middle of a group of four.
+struct TextReader {
+  const std::string& text;
+  std::size_t at = 0;
+
+  // Moves to the next character that counts; false when only layout is left.
+  bool More() {
+    while (at < text.size() && IsLayout(text[at])) ++at;
+    return at < text.size();
+  }
+  // Appends the one to three bytes that the next four characters stand for; false when fewer than
+  // four are left or they are not base64.
+  bool Group(std::vector<std::uint8_t>& out) {
+    char group[4];
+    for (char& c : group) {
+      if (!More()) return false;
+      c = text[at++];
+    }
+    // Padding only at the very end, and at most two. Any other '=' is left for Sextet to refuse.
+    int padding = 0;
+    if (!More() && group[3] == '=') padding = group[2] == '=' ? 2 : 1;
+    std::uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int sextet = k < 4 - padding ? Sextet(group[k]) : 0;
+      if (sextet < 0) return false;
+      n = (n << 6) | static_cast<std::uint32_t>(sextet);
+    }
+    // Padding characters added zero bits, so one byte is dropped for each of them. "QQ==" gives
+    // sextets 16, 16, 0, 0, so n is 0x410000 and only 0x41 is kept.
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -146,6 +191,8 @@
 
 std::string Replay::ToBase64() const {
   const std::vector<std::uint8_t> bytes = Encode();
+  // FromBase64 also takes wrapped and URL-safe text, but this is the one form written, so equal
+  // replays give equal text.
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four sextets. Missing bytes count as zero, and '=' marks
@@ -161,28 +208,11 @@
 }
 
 std::optional<Replay> Replay::FromBase64(const std::string& text, std::string* whyNot) {
-  // Empty text passes this test and the loop, and is then refused by Decode as cut short.
-  if (text.size() % 4 != 0) return Fail(whyNot, "the replay is not base64"), std::nullopt;
+  TextReader in{text};
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int s[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding only at the very end, and at most two.
-      if (c == '=' && i + 4 == text.size() && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        s[k] = 0;
-        ++padding;
-      } else if ((s[k] = Sextet(c)) < 0) {
-        return Fail(whyNot, "the replay is not base64"), std::nullopt;
-      }
-    }
-    const std::uint32_t n = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-    // Padding characters added zero bits, so one byte is dropped for each of them. "QQ==" gives
-    // sextets 16, 16, 0, 0, so n is 0x410000 and only 0x41 is kept.
-    bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(n));
+  // Empty text, or nothing but layout, skips the loop and is then refused by Decode as cut short.
+  while (in.More()) {
+    if (!in.Group(bytes)) return Fail(whyNot, "the replay is not base64"), std::nullopt;
   }
   return Decode(bytes, whyNot);
 }
